The tests for streamed files check a full chunk by its length alone, because the fake engine logs a large buffer as "bytes". The generated files also repeat themselves at the chunk boundary, so even a look at the content could not tell one chunk from the next. A stream that sent the wrong part of a file could pass.

Please have the tests compare the streamed content with the file's, both for a file of exactly one chunk and for a file of several chunks with a short last piece. Clients depend on receiving the right bytes in the right order.

The check on the streamed file of exactly `kChunk` bytes compares the logged `HP_Server_Send` call with the arguments "bytes" and "4194304". The comment above it says why: the fake writes a large buffer as the word "bytes", so the comparison covers the length and not the content. If `SendFile` handed over a buffer of the right size with the wrong bytes in it, this check would still hold.

The test files have a second weakness that makes the first one harder to fix. `MakeFile` fills a block of 64 KiB with letters and writes that block repeatedly, and each write restarts at 'a'. A chunk of 4,194,304 bytes is exactly 64 such blocks, so every full chunk of a generated file is identical to every other. If I only captured the sent bytes and compared them with the file, a stream that sent the first chunk twice would still match.

Both points therefore have to change together. The letters must run on through the whole file without restarting, and the tests must see the bytes that reach `HP_Server_Send`. With continuous letters, the byte at offset i is 'a' plus i modulo 26. Since 4,194,304 leaves a remainder of 10 when divided by 26, the second chunk starts with 'k', whereas today it starts with 'a'. A repeated, skipped or swapped chunk then shows up in the comparison.

I want one function to define that content, called `Letters`, which `MakeFile` writes out and the tests use as the expected value. Reading the file back would also work, but it needs a second helper, and the expectation would then depend on whatever is on disk. Building the content in one string also removes the block and the loop that counts down what is left to write. The cost is a string of about 8 MiB for the largest file I have in mind, which is acceptable in a test.

To capture the bytes I use `OnCall`, which the fake already offers for any engine function. A fixture method `RecordSentBytes` installs a hook on `HP_Server_Send` that appends each buffer to a member string and returns TRUE, which is also the fake's default result. The fake logs a call whether or not a hook is installed, so the existing comparisons on the log keep working. Changing the fake so that it logs large buffers in full would put megabytes into every log and affect other test binaries, so I leave it alone.

The order of calls matters in the boundary test. `fake_hpsocket::Reset` forgets the hooks as well as the log, so the recording has to start after the reset that precedes the file of exactly one chunk. The hook captures the fixture through `this`. That is safe as long as the fixture's teardown resets the fake before the object goes away, which `FakeEngineTest` promises with its rule of no hooks before and after a test.

The other case I want is a file of two chunks and 10 bytes, 8,388,618 bytes in all. It has two boundaries between pieces and a last piece shorter than a chunk. The expected log is two sends of 4,194,304 bytes written as "bytes", then one send of 10 bytes. The fake quotes buffers of up to 64 bytes, so the last one can be compared as text. Offset 8,388,608 leaves a remainder of 20 modulo 26, so the tail reads "uvwxyzabcd". With the present `MakeFile` the same tail would read "abcdefghij", exactly like the start of the file.

That test should also pin the promised "Content-Length" of 8388618 and the absence of any `HP_HttpServer_Release` call, because a complete stream must not end by releasing the connection. The comparison of the whole recorded string then ties the pieces together: nothing is missing, doubled or out of order. It follows from the contract of `SendFile`, which streams larger files in chunks of `kFileChunkSize` and succeeds only when the whole file has been queued, so I expect it to pass with the program as it stands.

For the comparison of megabytes I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means millions of letters in the test output. The log comparisons next to it already show the number and the sizes of the sends.

The change to `MakeFile` must not disturb tests that depend on its content. The first 10 bytes of any file of at least that size remain "abcdefghij", which the comment names as the text the streaming tests compare against. Sizes are unchanged, and a size of 0 still creates an empty file, because opening the stream creates it and writing an empty string adds nothing. The comments about blocks that restart and about what the boundary check can compare become false, so they have to be rewritten.

@@ -97,25 +97,33 @@
     // sees another's files.
     std::filesystem::remove_all(directory);
   }
-  // A file of `size` bytes cycling through the lower-case letters.
+  // `size` bytes cycling through the lower-case letters without a break. kChunk is not a multiple
+  // of 26, so neighbouring chunks differ: the first starts with 'a', the second with 'k', the
+  // third with 'u'. The first 10 bytes are "abcdefghij", which the streaming tests compare against.
+  static std::string Letters(std::int64_t size) {
+    std::string letters(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+  }
+  // A file holding Letters(size). A size of 0 writes nothing, but opening the ofstream has
+  // already created the empty file.
   std::string MakeFile(const std::string& name, std::int64_t size) {
     const std::string path = directory + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    // The 64 KiB block restarts at 'a' on every write. 65,536 is not a multiple of 26, so the
-    // letters do not run on across blocks. The first 10 bytes of any file are always "abcdefghij",
-    // which the streaming tests compare against.
-    std::string block(64 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-    // Each round writes min(left, 65,536) bytes. A size of 0 writes nothing, but the ofstream has
-    // already created the empty file.
-    for (std::int64_t left = size; left > 0;) {
-      const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size()));
-      out.write(block.data(), n);
-      left -= n;
-    }
+    std::ofstream(path, std::ios::binary) << Letters(size);
     return path;
   }
-
+  // From now on every HP_Server_Send succeeds and adds its bytes to `sent`. The fake's Reset
+  // removes the hook, so this is called after it.
+  void RecordSentBytes() {
+    sent.clear();
+    OnCall(HP_Server_Send, [this](HP_Server, HP_CONNID, const BYTE* data, int length) -> BOOL {
+      sent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+      return TRUE;
+    });
+  }
+
+  // What HP_Server_Send was given since RecordSentBytes, in the order of the calls.
+  std::string sent;
   // Path that mkdtemp returned; MakeFile puts its files here and TearDown removes it.
   std::string directory;
   // A default-built component per test. Every handle the tests pass to it comes from the fake
@@ -392,6 +400,7 @@
   EXPECT_EQ(Calls()[0].args[5], R"(["Content-Length": "4194303"])");
 
   fake_hpsocket::Reset();
+  RecordSentBytes();
   const std::string exact = MakeFile("exact", kChunk);
   EXPECT_TRUE(component.SendFile(kServer, kConn, exact, 200));
   EXPECT_THAT(Functions(),
@@ -402,9 +411,11 @@
   EXPECT_EQ(Calls()[0], (Call{"HP_HttpServer_SendResponse",
                               {kServerArg, "7", "200", "\"OK\"", R"(["Content-Length": "4194304"])",
                                "1", "null", "0"}}));
-  // The fake renders a large buffer as "bytes" instead of its text, so only the length, one full
-  // chunk, is compared here.
+  // The fake renders a large buffer as "bytes" instead of its text, so the log shows only the
+  // length, one full chunk. The content is compared through the recorded bytes, with EXPECT_TRUE
+  // because EXPECT_EQ would print both 4 MiB texts on a mismatch.
   EXPECT_EQ(Calls()[1], (Call{"HP_Server_Send", {kServerArg, "7", "bytes", "4194304"}}));
+  EXPECT_TRUE(sent == Letters(kChunk)) << "the chunk is not the file's content";
 }
 
 TEST_F(SendFile, EmptyFileSendsTheHeadAlone) {
@@ -449,6 +460,24 @@
             (std::vector<Call>{{"HP_Server_WaitForPendingData", {kServerArg, "7", chunk, noLimit}},
                                {"HP_Server_WaitForPendingData", {kServerArg, "7", chunk, noLimit}},
                                {"HP_Server_WaitForPendingData", {kServerArg, "7", "0", noLimit}}}));
+}
+
+// Two full chunks and a rest of 10 bytes: each Send continues where the one before ended, and the
+// last one carries the rest alone.
+TEST_F(SendFile, StreamsEveryChunkInOrderAndThenTheRest) {
+  const std::int64_t size = 2 * kChunk + 10;
+  RecordSentBytes();
+  EXPECT_TRUE(component.SendFile(kServer, kConn, MakeFile("rest", size), 200));
+  EXPECT_EQ(Calls()[0].args[4], R"(["Content-Length": "8388618"])");
+  // The rest is short enough for the fake to quote it. It starts at offset 8,388,608, which is 20
+  // modulo 26, so its first letter is 'u'.
+  const std::string chunk = std::to_string(kChunk);
+  EXPECT_EQ(CallsTo("HP_Server_Send"),
+            (std::vector<Call>{{"HP_Server_Send", {kServerArg, "7", "bytes", chunk}},
+                               {"HP_Server_Send", {kServerArg, "7", "bytes", chunk}},
+                               {"HP_Server_Send", {kServerArg, "7", "\"uvwxyzabcd\"", "10"}}}));
+  EXPECT_TRUE(sent == Letters(size)) << "a chunk is missing, repeated or out of order";
+  EXPECT_THAT(CallsTo("HP_HttpServer_Release"), IsEmpty());
 }
 
 // A connection that closes while the last bytes drain (the engine's wait fails) is a failure.
